The LCP tests check a wrong length field only on Configure-Requests, and there only when the packet declares more bytes than it carries. Damaged Configure-Acks, Configure-Naks and Terminate-Requests are not covered, nor are packets that end inside the 4-byte header or declare a length smaller than that header. If one of these were acted on, the link could open, restart or end because of a garbled packet. Please extend the tests so that such packets of these four kinds demonstrably leave the negotiation untouched, and so that a cut Terminate-Request gets no Terminate-Ack. The behaviour of the link code stays as it is.

The present test for wrong lengths, RequestWithWrongLengthIsNotAnswered, hands in two Configure-Requests and then checks that out.frames is empty. Both packets are wrong in the same direction: the length field promises more than arrives. The second one, for instance, declares 0x20, which is 32 bytes, and carries 6. A length that is too small, or a packet with no complete length field, does not occur in it.

The other gap is the packet code. A Configure-Request that is wrongly accepted leads to an unwanted answer, which the empty frame list reveals. A wrongly accepted Configure-Ack sends nothing, but it can open the link. A Nak can replace the ACCM and restart the attempts, and a Terminate-Request can end the negotiation. An empty frame list says little about the first two, so these codes need checks on the state as well.

From the headers I know that ReadControl rejects a packet of fewer than 4 bytes, and also one whose length field is below 4 or above the number of bytes received. Lcp::Receive probably passes every packet through it before looking at the code, because the private AnswerRequest takes a ControlPacket. That makes silence and an unchanged state the right expectation for all of these inputs, but the implementation is worth a quick look to confirm it.

I could test ReadControl directly with a handful of byte arrays. That would show that the function rejects them, but not that the negotiation respects the rejection for each code. This fixture already drives Lcp with raw packets, so the checks belong at that level, where the consequences of a mistake are observable.

The statement "this packet changes nothing" has the same meaning for every code, so I put it into one fixture helper, ExpectIgnored. It remembers the number of frames sent, the state, the ACCM template, the retry timer and whether 0x01 is escaped, then calls Receive and compares all five. The alternative is to repeat selected checks in every test, which makes it easy to forget the one that matters for a given code. Because the helper runs several times per test, a SCOPED_TRACE with the packet bytes shows which input caused a failure.

The Ack case needs some care, because an ignored Ack and an accepted one can both leave the state at Negotiating if the peer's request has not been acknowledged yet. I therefore let the peer ask for PAP first, so that only the Ack of our own request is missing. From then on, any Ack that is wrongly accepted moves the state to Opened and the helper notices.

The full Ack is OwnRequest without its first 4 bytes, which makes 18 bytes, and its length field says 0x12. Without its last byte it carries 17 and still declares 18, so it must be ignored. The same holds for its first 3 bytes alone, and for a complete copy whose length field is set to 3. Finally the intact Ack arrives and the state must be Opened. This last step matters, because it proves that the preceding packets were refused for their length and not because the link was unable to open at that point.

For Configure-Requests, I add one that declares 3 bytes while carrying 6, and one that stops after 3 bytes. Today the test contains neither, so a comparison that only looked for lengths above the received size would satisfy it: 3 is not greater than 6. With the new inputs that mistake shows up. Afterwards our own Ack comes in and the state must remain Negotiating, which pins down that none of the four damaged requests was recorded as a valid request from the peer.

A damaged Nak has two possible effects, and I want to exclude both. The bytes suggest ACCM 0x000A0000, once in a packet that declares 10 bytes and carries 9, and once in a complete packet with a length field of 3. If either were honoured, the next request would differ from OwnRequest. So after each round I let the timer run out and compare the frame sent with OwnRequest byte for byte.

The second effect is the attempt counter, which has no accessor. A Nak that restarts the negotiation would grant fresh attempts, and a peer that keeps sending broken Naks would delay the failure. I cover this by sending both broken Naks before each of the four retries. The first request and these retries add up to Lcp::MaxAttempts, which is 5, so the next expiry must send nothing, leave the state at Failed and return -603 from Result.

For Terminate-Requests, the negotiating side gets 05 42 00 05, which declares 5 bytes and carries 4, then the same bytes with length 3, and then only the first 3 bytes. Each must leave the state at Negotiating with no Terminate-Ack sent, and Result must still be 0 rather than the -1 reported after a genuine termination. The static AnswerTerminate gets a request cut after 3 bytes and must return false. There I also check that the recorder is still empty, since the present test looks only at the return value for the Ack and would miss a frame sent along with false.

I deliberately leave the intact packets and their expected frames alone, and I add no case with surplus bytes after a correct length. Such padding is accepted by ReadControl, so it is valid input and a different question from this one. Nothing outside the tests has to change, and all existing checks stay in place. If one of the new checks did fail, that would point to a real fault in how a damaged packet is handled.

@@ -23,6 +23,21 @@
     FrameRecorder out;
 
     void Receive(const Bytes& packet) { lcp.Receive(packet.data(), packet.size(), out); }
+    // Hands in a malformed packet, which must neither be answered nor change the negotiation.
+    void ExpectIgnored(const Bytes& packet) {
+        SCOPED_TRACE(::testing::PrintToString(packet));
+        const size_t sent = out.frames.size();
+        const Lcp::State state = lcp.CurrentState();
+        const uint32_t accm = lcp.AccmTemplate();
+        const int timer = lcp.Timer();
+        const bool escaped = lcp.Map().Escaped(0x01);
+        Receive(packet);
+        EXPECT_EQ(out.frames.size(), sent);
+        EXPECT_EQ(lcp.CurrentState(), state);
+        EXPECT_EQ(lcp.AccmTemplate(), accm);
+        EXPECT_EQ(lcp.Timer(), timer);
+        EXPECT_EQ(lcp.Map().Escaped(0x01), escaped);
+    }
     void RunTicks(int n) {
         for (int i = 0; i < n; ++i) {
             lcp.Tick();
@@ -55,13 +70,39 @@
     EXPECT_TRUE(lcp.Map().Escaped(0x0D));
 }
 
+TEST_F(LcpTest, AckWithWrongLengthDoesNotOpen) {
+    lcp.Start();
+    // The peer's request for PAP is acknowledged, so only the Ack of our own request is missing.
+    Receive({0x01, 0x0A, 0x00, 0x08, 0x03, 0x04, 0xC0, 0x23});
+    Bytes ack(OwnRequest.begin() + 4, OwnRequest.end());
+    ack[0] = ConfigureAck;
+    // Cut inside the 4 header bytes, cut by one byte, and declaring less than the header.
+    ExpectIgnored(Bytes(ack.begin(), ack.begin() + 3));
+    ExpectIgnored(Bytes(ack.begin(), ack.end() - 1));
+    Bytes tooSmall = ack;
+    tooSmall[3] = 0x03;
+    ExpectIgnored(tooSmall);
+    EXPECT_EQ(lcp.CurrentState(), Lcp::State::Negotiating);
+    // The intact Ack still opens the link.
+    Receive(ack);
+    EXPECT_EQ(lcp.CurrentState(), Lcp::State::Opened);
+}
+
 TEST_F(LcpTest, RequestWithWrongLengthIsNotAnswered) {
     lcp.Start();
     // The first declares 10 bytes but carries 9, and the second declares 32 but carries 6. Neither
     // gets an answer.
     Receive({0x01, 0x07, 0x00, 0x0A, 0x07, 0x02, 0x08, 0x02, 0x00});
     Receive({0x01, 0x07, 0x00, 0x20, 0x07, 0x02});
+    // One declares 3 bytes, less than the header itself, and one ends inside the header.
+    ExpectIgnored({0x01, 0x07, 0x00, 0x03, 0x07, 0x02});
+    ExpectIgnored({0x01, 0x07, 0x00});
     EXPECT_TRUE(out.frames.empty());
+    // None of them counts as the peer's request: our Ack alone does not open the link.
+    Bytes ack(OwnRequest.begin() + 4, OwnRequest.end());
+    ack[0] = ConfigureAck;
+    Receive(ack);
+    EXPECT_EQ(lcp.CurrentState(), Lcp::State::Negotiating);
 }
 
 TEST_F(LcpTest, ChapMd5IsAnsweredWithANakSuggestingPap) {
@@ -111,6 +152,25 @@
     EXPECT_EQ(lcp.Result(), -603);
 }
 
+TEST_F(LcpTest, NakWithWrongLengthNeitherChangesTheRequestNorRestarts) {
+    lcp.Start();
+    EXPECT_TRUE(lcp.Poll(out));
+    for (int i = 1; i < Lcp::MaxAttempts; ++i) {
+        // Both suggest ACCM 0x000A0000. The first declares 10 bytes but carries 9, and the second
+        // declares 3.
+        ExpectIgnored({0x03, 0x00, 0x00, 0x0A, 0x02, 0x06, 0x00, 0x0A, 0x00});
+        ExpectIgnored({0x03, 0x00, 0x00, 0x03, 0x02, 0x06, 0x00, 0x0A, 0x00, 0x00});
+        RunTicks(Lcp::RetryTicks);
+        EXPECT_TRUE(lcp.Poll(out));
+        EXPECT_EQ(out.frames.back(), OwnRequest);
+    }
+    // No fresh attempts were given, so the expiry after the fifth request fails.
+    RunTicks(Lcp::RetryTicks);
+    EXPECT_FALSE(lcp.Poll(out));
+    EXPECT_EQ(lcp.CurrentState(), Lcp::State::Failed);
+    EXPECT_EQ(lcp.Result(), -603);
+}
+
 TEST_F(LcpTest, NoRetryBeforeTheTimerRunsOut) {
     lcp.Start();
     EXPECT_TRUE(lcp.Poll(out));
@@ -128,6 +188,17 @@
     EXPECT_EQ(lcp.Result(), -1);
     // The Terminate-Ack, code 6, reuses the identifier 0x42 and length 4 of the request.
     EXPECT_EQ(out.frames.back(), (Bytes{0xFF, 0x03, 0xC0, 0x21, 0x06, 0x42, 0x00, 0x04}));
+}
+
+TEST_F(LcpTest, TerminateRequestWithWrongLengthDoesNotEndTheNegotiation) {
+    lcp.Start();
+    // The first declares 5 bytes but carries 4, the second declares 3, and the third ends inside
+    // the header.
+    ExpectIgnored({0x05, 0x42, 0x00, 0x05});
+    ExpectIgnored({0x05, 0x42, 0x00, 0x03});
+    ExpectIgnored({0x05, 0x42, 0x00});
+    EXPECT_EQ(lcp.CurrentState(), Lcp::State::Negotiating);
+    EXPECT_EQ(lcp.Result(), 0);
 }
 
 TEST(LcpFrames, TerminateRequestAndAnswer) {
@@ -138,6 +209,10 @@
     // AnswerTerminate returns false for an Ack. For a request it returns true and answers with the
     // same identifier.
     EXPECT_FALSE(Lcp::AnswerTerminate(ack.data(), ack.size(), out));
+    // A request cut inside its header is refused like the Ack, and neither call sends a frame.
+    const Bytes cut{0x05, 0x11, 0x00};
+    EXPECT_FALSE(Lcp::AnswerTerminate(cut.data(), cut.size(), out));
+    EXPECT_TRUE(out.frames.empty());
     const Bytes request{0x05, 0x11, 0x00, 0x04};
     EXPECT_TRUE(Lcp::AnswerTerminate(request.data(), request.size(), out));
     EXPECT_EQ(out.frames.back(), (Bytes{0xFF, 0x03, 0xC0, 0x21, 0x06, 0x11, 0x00, 0x04}));
